Replacing a file misbehaves when the database fails partway through. If no row was updated and counting the remaining rows then fails, the error reaches the user but the newly stored file stays behind with no row naming it. If the rows were updated and the lookup for other users of an old file then fails, the user sees an error for a replacement that took effect, and the remaining old files are skipped. The first failure must take the new file away again. The second must be logged while the replacement still reports success and goes on with the other old files.

A stored file and its row are written in two steps: the upload is committed to the store first, and only then does a row name it. Between those steps the new file belongs to nobody, so any failure there has to remove it. The present code handles this with a `try`/`catch` around each database call that somebody thought of, and `replace` makes more such calls than it has catches.

The first hole is in the branch for `changed == 0`. The `catch (...)` that calls `dropStored(type, stored)` closes right after `updateReplacedFiles`. The next database call is `store::countFiles(db_, ids)`, and it stands outside any handler. If it throws, the exception leaves `replace` directly, and the file that `storeReceived` committed remains in the store although no row was pointed at it.

A concrete case makes this visible. Say the upload is `plan.pdf` with 4 bytes, and `found` holds one row with id 7 and type `doc`, which another session has changed meanwhile. `updateReplacedFiles` returns 0, `ids` is {7}, and `countFiles` throws because the connection broke. Under the present lines the caller gets the `DatabaseError` and the new file stays under `doc`. Under the new lines the caller gets the same `DatabaseError`, and the new file is passed to `dropStored` while the stack unwinds.

The second hole is at the other end of the function. Once `changed` is above 0, the rows already name the new file and the replacement is a fact. The loop over `old` then asks `store::findStoredFile` about each old file, and an exception from it escapes as well. Take two old files, `doc/a.pdf` and `doc/b.pdf`, with the lookup for the first one failing. Today the caller sees an error although both rows were updated, and `b.pdf` is never looked at. With the change, `a.pdf` is logged and kept, `b.pdf` is still checked and dropped if unused, and the result is the ordinary `Replaced{}`.

I could close the first hole by widening the existing `try` to cover `countFiles`. That leads to an awkward overlap, because `insertUploaded` is called from the same branch and has its own catch that drops the same file, so a failed insert would drop it twice. It also leaves the rule dependent on the next person placing a new call inside the right braces. I prefer to express the rule once, as a scope guard that starts when the file is committed and ends when a row names it.

The guard is a small class template, `Unclaimed`, in the anonymous namespace. It holds a callable and runs it in its destructor unless `claim()` was called. It takes a callable because `dropStored` is a private member, which a free class cannot reach, whereas a lambda written inside `add` or `replace` can. That also means the class declaration needs no new member or friend. `dropStored` is `noexcept`, so running it from a destructor during unwinding is safe.

With the guard held by the callers, `insertUploaded` no longer needs a handler. It fills the row, opens the `FileAccess::Writing` scope and inserts. The order on failure does not change: today `writing` is destroyed before the catch body drops the file, and afterwards `writing` is destroyed when `insertUploaded` unwinds, which is before the guard in the caller runs. A small gain is that a failure while the row's fields are being filled, before the present `try` begins, is covered too.

`add` commits the file, creates the guard, inserts the row and then claims. The claim must come after the insert has returned, and nothing that can reasonably fail may stand between the two, since dropping a file that a row names would be worse than leaving a stray. That is why the row goes into a local variable and the claim directly follows it. The branch of `replace` that adds a new row follows the same pattern.

In `replace` the `Superseded` outcome becomes simple: the function returns without claiming, and the guard drops the new file. I leave a comment there, because a reader who looks for the explicit `dropStored` call should see that its absence is deliberate. The successful path claims as soon as the count is known to be above 0, before any old file is touched.

The update itself moves into a helper, `pointRowsAt`, together with its vector of `Writing` objects. Those objects must be destroyed right after the update, so that the access cache forgets the affected names before files are removed. The `try` block provides that scope today. With the block gone, a function body gives the same lifetime more clearly than a bare pair of braces would.

For the old files I add `noRowNames`, which wraps the lookup and answers false when the database cannot say. The direction of that answer matters: an unknown state has to count as in use, since a row outside `found` may still share the file. `dropStored` already logs a failed removal and leaves the file for the sweep of stored files no row names, so I follow that convention and its wording. I put the type and stored name in front of the message, because a bare database error would not tell an operator which file was left.

I also build the set `old` before `storeReceived` instead of after the update. It depends only on `found`, so its content is the same, and preparing it early leaves less work that can fail after the rows have changed. The skip for an empty `resName` stays as it is, so a video link still contributes nothing, and rows that share one old file still lead to one lookup.

Callers notice one difference: a failed lookup of an old file no longer comes out of `replace` as an exception. That fits how the class treats a failed removal of an old file, which is only logged. A failed update, a failed count and a failed insert all still surface with their original exception, and a refused commit from `storeReceived` still throws before the guard exists, so nothing is dropped in that case.

Tests should pin both holes. One needs an update that changes no row followed by a failing count, and it should check that the exception arrives and the store holds no extra file. The other needs a successful update followed by a failing lookup, and it should check that the outcome is `Replaced`, that the row names the new file and that the old file is still present. Injecting a failure between two statements probably takes some support in the test setup, and that still has to be checked. The plain `Added`, `Superseded` and failed insert cases are worth asserting as well, since their cleanup now goes through the guard.

@@ -19,6 +19,49 @@
     {{".mp3", ".wma", ".ogg"}, "music"},
     {{".doc", ".pdf", ".xls", ".ppt", ".txt"}, "doc"},
 };
+
+// A file just committed to the store that no row names yet: dropped when the scope ends, by a
+// return or by an exception, unless a row was written that names it.
+template <class Drop>
+class Unclaimed {
+public:
+    explicit Unclaimed(Drop drop) : drop_(std::move(drop)) {}
+    ~Unclaimed() {
+        if (!claimed_) drop_();
+    }
+    Unclaimed(const Unclaimed&) = delete;
+    Unclaimed& operator=(const Unclaimed&) = delete;
+    // A row names the file now: it stays.
+    void claim() noexcept { claimed_ = true; }
+
+private:
+    Drop drop_;
+    bool claimed_ = false;
+};
+
+// Points the rows found at the upload's new stored file; returns the rows changed.
+int pointRowsAt(store::Database& db, FileAccess& access, const std::vector<store::FileRow>& found,
+                const FileRules::Upload& upload, const std::string& stored) {
+    // The old stored names lose their rows, the new one gains them.
+    std::vector<std::unique_ptr<FileAccess::Writing>> writing;
+    writing.push_back(std::make_unique<FileAccess::Writing>(access, upload.type, stored));
+    for (const store::FileRow& row : found)
+        writing.push_back(std::make_unique<FileAccess::Writing>(access, row.type, row.resName));
+    return store::updateReplacedFiles(db, found, std::to_string(upload.size),
+                                      store::formatDate(store::Clock::now()), stored, upload.type);
+}
+
+// Whether no row names the stored file. When the database cannot say, the file counts as named:
+// it stays, and the sweep takes it should no row name it after all.
+bool noRowNames(store::Database& db, const std::string& type, const std::string& resName) noexcept {
+    try {
+        return store::findStoredFile(db, type, resName).empty();
+    } catch (const std::exception& e) {
+        std::cerr << "netdisk-server: " << type << "/" << resName << ": " << e.what()
+                  << " (left for the sweep of stored files no row names)" << std::endl;
+        return false;
+    }
+}
 }  // namespace
 
 FileRules::FileRules(store::Database& db, store::FileStore& files, FileAccess& access)
@@ -74,59 +117,52 @@
     row.date = store::formatDate(store::Clock::now());
     row.type = type;
     row.owner = owner;
-    try {
-        // A fetch of the new name before its row existed may have been refused and remembered.
-        FileAccess::Writing writing(access_, row.type, row.resName);
-        row.id = store::insertFile(db_, row);
-    } catch (...) {
-        // No row, no stored file: the user sees the database's error.
-        dropStored(type, stored);
-        throw;
-    }
+    // A fetch of the new name before its row existed may have been refused and remembered.
+    FileAccess::Writing writing(access_, row.type, row.resName);
+    row.id = store::insertFile(db_, row);
     return row;
 }
 
 store::FileRow FileRules::add(const Upload& upload, const std::string& owner) {
     const std::string& type = upload.type;
     const std::string stored = storeReceived(upload);
-    return insertUploaded(upload, type, stored, owner);
+    // No row, no stored file: the user sees the database's error.
+    Unclaimed fresh([&] { dropStored(type, stored); });
+    store::FileRow row = insertUploaded(upload, type, stored, owner);
+    fresh.claim();
+    return row;
 }
 
 FileRules::Replaced FileRules::replace(const Upload& upload, const std::vector<store::FileRow>& found,
                                        const std::string& owner) {
     const std::string& type = upload.type;
+    // Several rows may share an old file: each is looked at once.
+    std::set<std::pair<std::string, std::string>> old;
+    for (const store::FileRow& row : found)
+        if (!row.resName.empty()) old.insert({row.type, row.resName});
     const std::string stored = storeReceived(upload);
     // The rows point at the new file before any old one goes, so a failing update leaves the
     // old files and rows as they were and takes the new file away again.
-    int changed = 0;
-    try {
-        // The old stored names lose their rows, the new one gains them.
-        std::vector<std::unique_ptr<FileAccess::Writing>> writing;
-        writing.push_back(std::make_unique<FileAccess::Writing>(access_, type, stored));
-        for (const store::FileRow& row : found)
-            writing.push_back(std::make_unique<FileAccess::Writing>(access_, row.type, row.resName));
-        changed = store::updateReplacedFiles(db_, found, std::to_string(upload.size),
-                                             store::formatDate(store::Clock::now()), stored, type);
-    } catch (...) {
-        dropStored(type, stored);
-        throw;
-    }
+    Unclaimed fresh([&] { dropStored(type, stored); });
+    const int changed = pointRowsAt(db_, access_, found, upload, stored);
     if (changed == 0) {
         std::vector<std::int64_t> ids;
         for (const store::FileRow& row : found) ids.push_back(row.id);
         // Every row asked about was deleted meanwhile: the upload is a new file after all.
-        if (store::countFiles(db_, ids) == 0)
-            return Replaced{Replaced::Outcome::Added, insertUploaded(upload, type, stored, owner)};
-        // Another session pointed them at its own new file first: that one stands.
-        dropStored(type, stored);
+        if (store::countFiles(db_, ids) == 0) {
+            Replaced added{Replaced::Outcome::Added, insertUploaded(upload, type, stored, owner)};
+            fresh.claim();
+            return added;
+        }
+        // Another session pointed them at its own new file first: that one stands, and the
+        // unclaimed new file goes with this return.
         return Replaced{Replaced::Outcome::Superseded, {}};
     }
-    // Several rows may have shared an old file, and rows not asked about may still use one.
-    std::set<std::pair<std::string, std::string>> old;
-    for (const store::FileRow& row : found)
-        if (!row.resName.empty()) old.insert({row.type, row.resName});
+    fresh.claim();
+    // The replacement stands from here on, whatever becomes of the old files. Rows not asked
+    // about may still use one.
     for (const auto& [oldType, resName] : old)
-        if (store::findStoredFile(db_, oldType, resName).empty()) dropStored(oldType, resName);
+        if (noRowNames(db_, oldType, resName)) dropStored(oldType, resName);
     return Replaced{};
 }
 
